The key routing tests let a handler clear or change what it is given in only some of the combinations. The form can clear a key or map a character, and the edit can clear a character. A form that swallows a character, a form that changes a key, an edit that clears a key or changes a character, and Delete, which has no character, are not tested. Please cover these cases, and check that without KeyPreview the form cannot stop a key. Data-entry forms filter keys this way, so a routing regression there should fail a test.

The opening comment of this test file says that either handler may clear or change what it is given. `KeyForm` can act out only part of that. It has three switches: `formClearsKey`, `formMapsChar` and `editClearsChar`. The form therefore cannot swallow a character or change a key, and the edit can only log a key-down, never consume it.

The contract itself is clear from the framework. `KeyDown` takes a virtual key by reference, and setting it to 0 consumes it. `KeyPress` takes a code page 1250 character by reference, and 0 consumes that too. There are thus two phases, two handlers and two things a handler can do. A router that respects a cleared key from the form but ignores one from the edit would break the contract, and the present switches have no way to provoke that.

It is tempting to reuse `formMapsChar` for a form that clears characters, but the handler tests it with `if (formMapsChar)`. Zero already means that the form leaves the character alone. Setting it to 0 is the default and changes nothing, so clearing needs its own flag, just as `formClearsKey` is separate from any mapping.

I add four switches in the same style: `formMapsKey`, `formClearsChar`, `editClearsKey` and `editMapsChar`. They all default to off, so a test that sets none of them gets the same log and the same text as before. I leave out a switch for an edit that maps a key, because the edit is the last handler in that phase and its log entry is written before the change. Nothing in the log would show the result.

The alternative is to assign a new lambda to `OnKeyPress` or `OnKeyDown` inside each test. That replaces the handler that writes the log, so each test would have to repeat the logging line or give up checking the order of the phases. The order is half of what I want to pin down, so the switches belong in the shared form, after the `log.push_back` call. Each entry then still records what the handler received, not what it handed on.

When a mapping and a clearing switch are both set, clearing comes last and wins. No test sets both for one handler in one phase, but the result should still be predictable for someone who adds one later. The comment above the form's key handler describes only clearing today, so it has to mention the mapping as well. The opening comment lists what the flags allow and needs the same correction.

The first case is a form without KeyPreview whose switches would clear both the key and the character. Pressing E should log only `edit down 69` and `edit press 101`, and the edit should hold "e". This goes further than observing that the form logged nothing. It shows that a form with something to object to still has no say, which is the practical meaning of the property being off.

Next comes a form that changes the key. With `formMapsKey` set to 'K' and F pressed, the form logs 70, because that is what arrived, and the edit should log 75. The character phase should still carry 102 and the text should be "f". Under the present handler the key variable can only be zeroed, so the edit either sees 70 or sees no key-down at all. I expect the character to be independent of the key, since the neighbouring test already shows that a key cleared to 0 still types its "c".

The mirror image of that neighbouring test is an edit that clears its own key-down. With H pressed, the log should be `edit down 72` followed by `edit press 104`, and "h" should be typed. Clearing in the last handler probably takes a different branch in the router from clearing in the form, where the control's phase is skipped. That is why I want both sides covered.

The test for changed characters checks only the final text today: 'X' comes out when D is pressed. It does not say who saw what. I clear the log before that press and check that the form received 100 and the edit received 88. A router that applied the form's mapping only when inserting the text would still give "X", but it would fail this check. I then let the edit map the 'X' to 'Y' and press D again. The text becomes "XY", so the last handler's value is the one typed.

A form that clears the character gets its own test. Pressing G with `formClearsChar` set should log both key-down entries and `form press 103`, and then stop, leaving the text empty. Under the present lines the same press always goes on to `edit press 103`, because the form has no way to hold the character back. I switch the flag off and press G again, expecting "g", so that the empty text cannot come from an edit that has stopped accepting keys.

Delete needs separate treatment because it types no character. Its code is `VK_DELETE`, which is 46. Starting from "abc" with the cursor at 0 and `editClearsChar` set, one Delete should log only `edit down 46` and leave "bc": clearing characters does not stop a key that has none. With `editClearsKey` set as well, another Delete should leave "bc" alone. This is the opposite of Backspace, which acts in the character phase.

The form's side of Delete is checked with KeyPreview on and `formClearsKey` set. From "ab" with the cursor at 0, the log should hold just `form down 46/0` and the text should stay "ab". After the switch is turned off, the same key should leave "b". Setting the cursor explicitly matters in both Delete tests, because at the end of the text Delete would do nothing even if the router let it through, and the check would pass for the wrong reason.

I keep the scope to clearing and changing. Modifier keys, exceptions and focus moves are separate questions and would blur what these switches are for. The router's implementation is in another source file, so the tests still have to be run against it. My expectations rest on the documented meaning of 0 in the two phases and on the checks next to the new ones. If one of them fails, I would look for a routing fault before weakening the expectation.

@@ -2,10 +2,10 @@
  * Checks how a key travels through a form and its controls: a key-down phase with the virtual key
  * and shift state, then a character phase with the character in code page 1250. With KeyPreview
  * set, the form's handler sees each phase before the control's, and either handler may clear or
- * change what it is given. KeyForm logs every phase, and its flags let the form clear keys or map
- * characters and let the edit clear characters. The fixture shows the form active and focuses the
- * first edit before each test. Further cases cover exceptions, Tab order, buttons, a form freed
- * mid-key and boxes opened from a key.
+ * change what it is given. KeyForm logs every phase, and its flags let the form clear or map keys
+ * and characters, and let the edit clear keys and clear or map characters. The fixture shows the
+ * form active and focuses the first edit before each test. Further cases cover exceptions, Tab
+ * order, buttons, a form freed mid-key and boxes opened from a key.
  */
 #include "FormTesting.h"
 #include "fw/ui/Guard.h"
@@ -30,22 +30,27 @@
         edit->SetName("eFirst");
         next = new fw::Edit(this);
         next->SetBounds(10, 40, 200, 24);
-        // The form logs the key and the shift state as numbers and clears the key to 0 when
-        // formClearsKey is set.
+        // The form logs the key and the shift state as numbers, then replaces the key when
+        // formMapsKey is not 0, and clears it to 0 when formClearsKey is set.
         OnKeyDown = [this](fw::Component&, std::uint16_t& key, fw::Shift shift) {
             log.push_back("form down " + std::to_string(key) + "/" + std::to_string(shift));
+            if (formMapsKey) key = formMapsKey;
             if (formClearsKey) key = 0;
         };
         OnKeyPress = [this](fw::Component&, std::uint8_t& ch) {
             log.push_back("form press " + std::to_string(ch));
             // A non-zero formMapsChar replaces the character before the edit sees it.
             if (formMapsChar) ch = formMapsChar;
+            if (formClearsChar) ch = 0;
         };
         edit->OnKeyDown = [this](fw::Component&, std::uint16_t& key, fw::Shift) {
             log.push_back("edit down " + std::to_string(key));
+            if (editClearsKey) key = 0;
         };
         edit->OnKeyPress = [this](fw::Component&, std::uint8_t& ch) {
             log.push_back("edit press " + std::to_string(ch));
+            // A non-zero editMapsChar replaces the character before it is typed.
+            if (editMapsChar) ch = editMapsChar;
             if (editClearsChar) ch = 0;
         };
     }
@@ -53,8 +58,12 @@
     fw::Edit* next;
     std::vector<std::string> log;
     bool formClearsKey = false;
+    std::uint16_t formMapsKey = 0;
+    bool formClearsChar = false;
     std::uint8_t formMapsChar = 0;
+    bool editClearsKey = false;
     bool editClearsChar = false;
+    std::uint8_t editMapsChar = 0;
 };
 
 class KeyRouting : public ::testing::Test {
@@ -82,6 +91,15 @@
     EXPECT_EQ(form->edit->Text(), "b");
 }
 
+TEST_F(KeyRouting, WithoutKeyPreviewTheFormCannotStopAKey) {
+    form->formClearsKey = true;
+    form->formClearsChar = true;
+    QTest::keyClick(form->edit, Qt::Key_E);
+    // The form would clear both phases, but it is not asked.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"edit down 69", "edit press 101"}));
+    EXPECT_EQ(form->edit->Text(), "e");
+}
+
 TEST_F(KeyRouting, ClearingTheKeyDoesNotCancelTheCharacter) {
     form->KeyPreview = true;
     form->formClearsKey = true;
@@ -92,6 +110,23 @@
     EXPECT_EQ(form->edit->Text(), "c");
 }
 
+TEST_F(KeyRouting, AKeyTheFormChangesReachesTheEditChanged) {
+    form->KeyPreview = true;
+    form->formMapsKey = 'K';
+    QTest::keyClick(form->edit, Qt::Key_F);
+    // The edit is given 75 for 'K', while the character stays that of the key pressed.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form down 70/0", "edit down 75", "form press 102",
+                                                   "edit press 102"}));
+    EXPECT_EQ(form->edit->Text(), "f");
+}
+
+TEST_F(KeyRouting, AKeyTheEditClearsStillTypesItsCharacter) {
+    form->editClearsKey = true;
+    QTest::keyClick(form->edit, Qt::Key_H);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"edit down 72", "edit press 104"}));
+    EXPECT_EQ(form->edit->Text(), "h");
+}
+
 TEST_F(KeyRouting, ClearedOrChangedCharactersDecideWhatIsTyped) {
     form->KeyPreview = true;
     form->editClearsChar = true;
@@ -100,8 +135,28 @@
     EXPECT_EQ(form->edit->Text(), "");
     form->editClearsChar = false;
     form->formMapsChar = 'X';
+    form->log.clear();
     QTest::keyClick(form->edit, Qt::Key_D);
     EXPECT_EQ(form->edit->Text(), "X");
+    // The edit's own handler is already given the 'X' (88).
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form down 68/0", "edit down 68", "form press 100",
+                                                   "edit press 88"}));
+    // The edit has the last word: its 'Y' is typed after the 'X' of the key before.
+    form->editMapsChar = 'Y';
+    QTest::keyClick(form->edit, Qt::Key_D);
+    EXPECT_EQ(form->edit->Text(), "XY");
+}
+
+TEST_F(KeyRouting, ACharacterTheFormClearsDoesNotReachTheEdit) {
+    form->KeyPreview = true;
+    form->formClearsChar = true;
+    QTest::keyClick(form->edit, Qt::Key_G);
+    // The key-down phase runs in full, the character phase ends at the form.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form down 71/0", "edit down 71", "form press 103"}));
+    EXPECT_EQ(form->edit->Text(), "");
+    form->formClearsChar = false;
+    QTest::keyClick(form->edit, Qt::Key_G);
+    EXPECT_EQ(form->edit->Text(), "g");
 }
 
 TEST_F(KeyRouting, CroatianLettersArriveAsCodePage1250AndAreTyped) {
@@ -144,6 +199,32 @@
     form->editClearsChar = false;
     QTest::keyClick(form->edit, Qt::Key_Backspace);
     EXPECT_EQ(form->edit->Text(), "a");
+}
+
+TEST_F(KeyRouting, DeleteHasNoCharacterAndOnlyItsKeyStopsIt) {
+    form->edit->SetText("abc");
+    form->edit->setCursorPosition(0);
+    form->editClearsChar = true;
+    // Delete acts in the key-down phase, so clearing characters does not stop it.
+    QTest::keyClick(form->edit, Qt::Key_Delete);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"edit down 46"}));
+    EXPECT_EQ(form->edit->Text(), "bc");
+    form->editClearsKey = true;
+    QTest::keyClick(form->edit, Qt::Key_Delete);
+    EXPECT_EQ(form->edit->Text(), "bc");
+}
+
+TEST_F(KeyRouting, DeleteTheFormClearsDoesNotReachTheEdit) {
+    form->KeyPreview = true;
+    form->edit->SetText("ab");
+    form->edit->setCursorPosition(0);
+    form->formClearsKey = true;
+    QTest::keyClick(form->edit, Qt::Key_Delete);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"form down 46/0"}));
+    EXPECT_EQ(form->edit->Text(), "ab");
+    form->formClearsKey = false;
+    QTest::keyClick(form->edit, Qt::Key_Delete);
+    EXPECT_EQ(form->edit->Text(), "b");
 }
 
 TEST_F(KeyRouting, AKeyThatMovedTheFocusIsNotTypedIntoTheNewControl) {
